Several playback tests promise that nothing is heard, but they only count how often the player is asked to play. A player that is never paused passes such a count while it keeps running. Sharpen the checks for read-all being paused, being stopped and reaching the end of the lesson, and for a repeat count of zero, so that they fail when the player is still running. Stopping read-all should be covered in the middle of a sentence as well as in the pause after it, on both engines. Page Up on the first sentence should also be shown not to replay it.

The tests in question make claims about silence: read-all is paused, read-all is stopped, the lesson has been read, or a sentence is shown without being played. What they assert is mostly `playTimes()`, which collects the virtual times of the play commands. That answers whether another play was requested. It does not answer whether the play that was already requested has come to rest, and that second question is the one the learner hears.

The simulated player makes the difference concrete. After a play it moves with the manual clock until something pauses it or its media ends, and its position runs on past the end of the span. So a session that switches off its timers but forgets to pause the player produces exactly one play and no more. A check for one play accepts that session. On the backup engine this is a real fault, because that engine's player stays audible until it is paused.

`StoppingDuringThePauseLeavesThePlayerSilent` shows the gap best. It presses the button at 1600 ms, inside the 1010 ms pause after sentence 1, when the span is already over and the player should already be paused. It then checks that `reading` is false and that one play was logged. The harder moment, a stop while the sentence is still being spoken, is not tried there, and without a `studySettings` call the test probably runs on the default engine only.

Take a stop at 600 ms on the backup engine. Sentence 1 starts at 500 ms of its media, so the position at the stop is 1100 ms. Suppose the session cleared its timers but left the player running. After the further 5000 ms the position would be 6100 ms, still short of the end of the 10 s media, `reading` would be false and `playTimes().size()` would be 1. The assertions used at present would all pass at that moment. Asking for the player's state gives Playing, and the test fails as it should.

I therefore want one small question asked in all these places: is the sentence player running? The player already offers `state()`, so a file-local helper `playing(rig)` that compares it with `State::Playing` is enough. I compare against Playing and do not demand Paused, because these tests are about silence, and whether a silent player is Paused or Stopped is not their concern.

The alternative is to count the logged pause commands, as other tests can through `calls()`. I decide against it here. A session may reasonably pause a player that is already paused, so an exact count would tie the tests to a detail nobody cares about, and a pause followed by a stray play would still satisfy a minimum count. The state covers both situations directly.

The moment of asking matters, because a simulated player also comes to rest at the end of its media. In the whole-lesson test the last sentence starts at 4.5 s of a 10 s file, and the test then advances another 10000 ms. A player left running would have reached the end of the file by then and would look innocent. The state has to be read before that advance. The same holds for `ReadAllHeldPause`, where the media lasts only 5 s and the hold lasts 10 s, so I ask immediately after the button is pressed.

For the held pause I also compare the position before and after the 10 s. The case pressed at 1495 ms is the interesting one: the span ended at 1490 ms, but the 30 ms poll has not seen it yet, so the hold itself has to silence the player. For a pause in the middle of a span the position can be given outright. Sentence 1 starts at 0.5 s and 600 ms have been played, so the position is 1.1 s and must still be 1.1 s after 5000 ms. At present that test looks only at the pause caption and `readAllIndex()` during the hold, and neither says anything directly about the player.

With a repeat count of zero there are two silent moments. Right after the start, no play is logged and the player should not be running either. After the manual play, the clock advances by the 1500 ms sentence and the 1010 ms pause, and sentence 2 is displayed. A player that was never paused would be at 3.0 s by then, inside the 10 s media, so the state check can still catch it at that point.

Page Up on the first sentence has a related hole. The test calls `previousSentence()` and checks that the current sentence is still 1. A session that restarted sentence 1 would also leave the number at 1, although the test's name says that nothing happens. Comparing the number of plays before and after the call closes this. Here the count is the right tool, because the fault would be an additional play. `OralixSession` documents the call as ignored while its button is disabled, so the expectation is sound.

The stop test becomes a loop over both engines and over the two moments, 600 ms and 1600 ms, with a trace message that names the combination. Before the stop it asserts that the player is running exactly when the moment lies before 1500 ms, so each case proves that it stops where it claims to. After the stop it also requires `pollRunning()` and `pauseRunning()` to be false, since a surviving timer could restart the chain. The test's name has to change with its scope, and I assume that no test filter refers to the old name, which still has to be checked.

No expectation on timing or on the order of sentences moves, and each existing assertion in these tests stays. The new ones follow from what the session and the reader promise: a stop turns the end watch and the pause off and leaves the player silent, and a hold pauses the player. I therefore expect the tests to pass with the program as it is. Their value is that a later change to the stop or hold path cannot leave a voice running unnoticed.

@@ -6,6 +6,12 @@
 using namespace oralix_test;
 
 namespace {
+
+// Whether the sentence player is running. The number of plays does not tell: a play that is
+// never paused runs on to the end of the media without another one being asked for.
+bool playing(Rig& rig) {
+    return rig.player().state() == ports::MediaPlayer::State::Playing;
+}
 
 TEST(PlaybackChain, RepeatTwiceWithThreeSecondPausesThenTheNextSentence) {
     Rig rig;
@@ -211,7 +217,9 @@
     rig.standardBook();
     OralixSession& s = rig.start();
     EXPECT_FALSE(s.view().sentence.previousEnabled);
+    const qsizetype playsAtStart = rig.playTimes().size();
     s.previousSentence();
+    EXPECT_EQ(rig.playTimes().size(), playsAtStart) << "sentence 1 is not played again";
     EXPECT_EQ(s.lesson().currentSentence(), 1);
     s.nextSentence();
     s.nextSentence();
@@ -234,8 +242,11 @@
         QStringLiteral("0\\1\\1\\0\\1\\1\\1\\\\0\\Daily Talk\\0\\0\\"));
     OralixSession& s = rig.start();
     EXPECT_TRUE(rig.playTimes().isEmpty());
+    EXPECT_FALSE(playing(rig));
     s.playSentence(); // a manual play: once, then the next sentence is shown without playing
+    EXPECT_TRUE(playing(rig));
     rig.clock.advance(1500 + 1010);
+    EXPECT_FALSE(playing(rig)) << "the manual play was ended, not left running";
     EXPECT_EQ(rig.playTimes().size(), 1);
     EXPECT_EQ(s.lesson().currentSentence(), 2);
 }
@@ -265,6 +276,8 @@
     for (const SentenceRow& row : s.lesson().rows()) {
         EXPECT_FALSE(row.underline);
     }
+    // Asked now: 10 s later a player left running would have stopped at the end of its media.
+    EXPECT_FALSE(playing(rig));
     rig.clock.advance(10000);
     EXPECT_EQ(rig.playTimes().size(), 3); // nothing more after the last sentence
 }
@@ -279,7 +292,10 @@
     rig.clock.advance(600);
     s.pauseResumePressed();
     EXPECT_EQ(s.view().fullText.pauseCaption, QStringLiteral(" 继续朗读(&A)"));
+    EXPECT_FALSE(playing(rig));
     rig.clock.advance(5000); // paused: the span does not end
+    EXPECT_FALSE(playing(rig));
+    EXPECT_DOUBLE_EQ(rig.player().position(), 1.1) << "held 600 ms after the start at 0.5 s";
     EXPECT_EQ(s.readAllIndex(), 1);
     s.pauseResumePressed();
     EXPECT_EQ(s.view().fullText.pauseCaption, QStringLiteral(" 暂停朗读(&P)"));
@@ -325,7 +341,11 @@
     s.readAllPressed();
     rig.clock.advance(c.pressAt);
     s.pauseResumePressed();
+    // Asked at once: 10 s later the 5 s media would have come to its end by itself.
+    EXPECT_FALSE(playing(rig));
+    const double heldAt = rig.player().position();
     rig.clock.advance(10000);
+    EXPECT_DOUBLE_EQ(rig.player().position(), heldAt);
     EXPECT_EQ(rig.playTimes(), QList<qint64>{0});
     EXPECT_EQ(s.readAllIndex(), 1);
     EXPECT_EQ(s.view().fullText.pauseCaption, QStringLiteral(" 继续朗读(&A)"));
@@ -351,18 +371,30 @@
         HeldPauseCase{"BeforeTheEndWasSeen", 1495, 1, 1005, 2.5, 2}),
     [](const ::testing::TestParamInfo<HeldPauseCase>& info) { return info.param.name; });
 
-TEST(ReadAll, StoppingDuringThePauseLeavesThePlayerSilent) {
-    Rig rig;
-    rig.standardBook();
-    OralixSession& s = rig.start();
-    s.setStudyMode(2);
-    rig.player().clearLog();
-    s.readAllPressed();
-    rig.clock.advance(1600); // inside the 1010 ms pause after sentence 1
-    s.readAllPressed();
-    EXPECT_FALSE(s.view().fullText.reading);
-    rig.clock.advance(5000);
-    EXPECT_EQ(rig.playTimes().size(), 1);
+// Stopped 600 ms into sentence 1, which lasts 1500 ms, or inside the 1010 ms pause after it.
+// The backup engine's player is heard until it is paused, so both engines are tried.
+TEST(ReadAll, StoppingInASentenceOrDuringThePauseLeavesThePlayerSilent) {
+    for (int engine : {1, 2}) {
+        for (int stopAt : {600, 1600}) {
+            SCOPED_TRACE(::testing::Message() << "engine " << engine << ", stopped at " << stopAt);
+            Rig rig;
+            rig.standardBook().studySettings(setDat(engine));
+            OralixSession& s = rig.start();
+            s.setStudyMode(2);
+            rig.player().clearLog();
+            s.readAllPressed();
+            rig.clock.advance(stopAt);
+            EXPECT_EQ(playing(rig), stopAt < 1500);
+            s.readAllPressed();
+            EXPECT_FALSE(s.view().fullText.reading);
+            EXPECT_FALSE(playing(rig));
+            EXPECT_FALSE(s.pollRunning());
+            EXPECT_FALSE(s.pauseRunning());
+            rig.clock.advance(5000);
+            EXPECT_EQ(rig.playTimes().size(), 1);
+            EXPECT_FALSE(playing(rig));
+        }
+    }
 }
 
 TEST(Speed, TheThreeSpeedsSetThePlaybackRate) {
